The log line tests pass small numbers only, so they cannot tell whether a number is written as signed or unsigned. The contract in LogLines.h is that numbers are printed with %d, and that a handler of 2^31 or more shows negative. Scripts that read standard output may depend on that.

Please have the tests cover the lines that carry a number at both ends of the signed and unsigned 32-bit ranges, including both numbers of the cycle binding line. logPrint should also be checked with the smallest and largest int. The existing checks stay as they are.

The table in the main test compares log lines with their exact text, but the numbers it passes are small. The dealloc row, for example, passes 0x3000 and expects 12288. For a value like that, signed and unsigned decimal formatting give the same characters, so the comparison says nothing about which of the two is in use.

That matters because the choice is part of the contract. LogLines.h takes its numbers as uint32_t and states that they are printed with %d, so that a handler of 2^31 or more shows negative. This looks like a mistake to anyone who meets it for the first time, and changing the format to %u would be an easy tidy-up to make. With the present rows such a change goes unnoticed, although the text would differ for half of the possible handlers.

Two inputs show the gap. For 0x3000, the line reads "NativeValue 12288 dealloc" under either format, and this is what the table already covers. For 0xffffffff, %d gives "NativeValue -1 dealloc", while %u would give "NativeValue 4294967295 dealloc". The new check expects the first text and fails on the second, so it pins the documented behaviour.

I choose four values: 0, 0x7fffffff, 0x80000000 and 0xffffffff. The middle pair sits on either side of the sign change and must read 2147483647 and -2147483648. The outer pair covers the ends of the uint32_t range, which read 0 and -1. More values between these would repeat the same evidence, because the conversion has only the one point where the sign flips.

I could add these as further rows in the existing table, but that table serves a second comparison, in which all rows run in a single capture and table order matters. Five calls times four values would bury its one-row-per-message layout under twenty near-identical rows. A separate test keeps the table readable, and a short remark next to it says where the large numbers are handled. The remark in the table's comment also explains why its numbers can stay small.

The message texts are the same for all four values, so I build the rows in a helper, numberRows, which takes the value and its expected decimal text. It returns LogRow objects, so the new test uses the same captured comparison as the main one. The expected text is written by hand in NumberCase and not computed from the value. If the test did its own cast and conversion, it would repeat the logic that it is meant to check.

The cycle binding line needs two rows because it carries two numbers, and each could be formatted differently. One row puts the value under test in bind and 1 in bone, and the other swaps them. This also shows a swapped argument order, since the two numbers differ for all four values. The remaining rows cover the dealloc line, the invalid command buffer line and the invalid command type line, which take one number each.

A failed comparison prints the expected line, but that holds only the signed text, and -1 does not immediately suggest 4294967295. I therefore add a SCOPED_TRACE with the unsigned number that was passed. The captures remain one after another, never nested, because each row is captured and compared before the next one starts, which respects gtest's limit of one stdout capture at a time.

For logPrint itself, the present check formats -3 with %d, which proves that a sign comes through but not that the full int range does. I add one comparison with the smallest and largest int, taken from std::numeric_limits, and expect "-2147483648;2147483647". If a line function fails at the boundary while this check passes, the fault probably lies in that function and not in the formatter. The file needs the cstdint, limits and vector headers for this, and the opening comment should mention the additional test. The log functions probably convert to int before they call logPrint, but the expected texts follow from the documented format either way.

@@ -2,15 +2,19 @@
  * Checks the log functions by the text that reaches standard output. Each table row pairs a call
  * with its full expected output, and the captured helper runs the call under gtest's stdout
  * capture. The rows are compared one at a time and then in a single capture against their
- * concatenation, so table order matters to the second comparison. A last test covers the
- * formatting of logPrint itself.
+ * concatenation, so table order matters to the second comparison. Another test passes numbers
+ * from the ends of the signed and unsigned ranges to the lines that carry one. A last test covers
+ * the formatting of logPrint itself.
  */
 #include "addons/scene/common/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "addons/scene/common/Log.h"
 
@@ -21,11 +25,34 @@
   std::string expected;
 };
 
+// A number as it is passed to a log function, and the decimal text expected for it.
+struct NumberCase {
+  uint32_t value;
+  std::string shown;
+};
+
 // Calls must not be nested, since gtest allows one stdout capture at a time.
 std::string captured(const std::function<void()>& write) {
   testing::internal::CaptureStdout();
   write();
   return testing::internal::GetCapturedStdout();
+}
+
+// The lines that carry a number, each written with the given value. The cycle binding line carries
+// two, so it appears once for each position.
+std::vector<LogRow> numberRows(uint32_t value, const std::string& shown) {
+  using namespace tarvo::engine;
+  return {
+      {[value] { logNativeValueDealloc(value); }, "[TARVO_INFO][ACC]: NativeValue " + shown + " dealloc\n"},
+      {[value] { logCommandBufferInvalid(value); },
+       "[TARVO_WARN][MatrixFlow]: Command buffer invalid, handler: " + shown + "\n"},
+      {[value] { logCommandTypeInvalid(value); },
+       "[TARVO_FATAL][MatrixFlow]: Command type invalid, type: " + shown + "\n"},
+      {[value] { logCycleBinding(value, 1); },
+       "[TARVO_WARN][Engine]: Cycle Binding Detected, bind: " + shown + " to bone: 1\n"},
+      {[value] { logCycleBinding(1, value); },
+       "[TARVO_WARN][Engine]: Cycle Binding Detected, bind: 1 to bone: " + shown + "\n"},
+  };
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   using namespace tarvo::engine;
   // Handles are passed in hexadecimal but expected in decimal: 0x3000 is 3 × 4096 = 12288, and
   // 0x2001 is 8193. A missing "\n" in an expected string is deliberate, as the comparison is
-  // exact.
+  // exact. The numbers here are all below 2^31; NumbersAreShownAsSigned covers the larger ones.
   const LogRow rows[] = {
       {[] { logNativeValueDealloc(0x3000); }, "[TARVO_INFO][ACC]: NativeValue 12288 dealloc\n"},
       {[] { logHandlerOverflow(); }, "[TARVO_WARN][HandlerAllocator]: Handler overflow"},
@@ -71,9 +98,31 @@
   EXPECT_NE(all.find("Handler overflow[TARVO_WARN][MatrixFlow]: Command buffer overflow\n"), std::string::npos);
 }
 
+// Numbers are passed as uint32_t but printed with %d, so 2^31 and above show negative.
+TEST(SceneLogLinesTest, NumbersAreShownAsSigned) {
+  const NumberCase cases[] = {
+      {0u, "0"},
+      {0x7fffffffu, "2147483647"},
+      {0x80000000u, "-2147483648"},
+      {0xffffffffu, "-1"},
+  };
+  for (const NumberCase& number : cases) {
+    // The expected line holds only the signed text, so a failure also names the value passed.
+    SCOPED_TRACE(testing::Message() << "number passed: " << number.value);
+    for (const LogRow& row : numberRows(number.value, number.shown)) {
+      EXPECT_EQ(captured(row.write), row.expected);
+    }
+  }
+}
+
 TEST(SceneLogLinesTest, LogPrintFormatsLikePrintfAndAddsNothing) {
   // The precision in %.2f turns 0.5 into 0.50, and the exact match shows that no prefix or line
   // end is added.
   EXPECT_EQ(captured([] { tarvo::engine::logPrint("%s=%d;%.2f", "x", -3, 0.5); }), "x=-3;0.50");
   EXPECT_EQ(captured([] { tarvo::engine::logPrint("%s", ""); }), "");
+  // Both ends of the int range come through whole.
+  EXPECT_EQ(captured([] {
+              tarvo::engine::logPrint("%d;%d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            }),
+            "-2147483648;2147483647");
 }
